The tests for the words about journal entries check how a change is described, its drift and its history. No case covers the sentences shown around an undo: a named value with its way back, the effect of restoring a key that others have changed, or a change made again. The finished proof is compared only as part of a long sample.

Please cover these with exact expectations where the wording is settled. Also cover unreadable keys, tweaks the catalog lacks and switches without a capture. Users decide whether to undo by these sentences, so wrong wording should fail a test that points at it.

The tests in this file concentrate on changeLines, wayBack, the origin notes, toldHistory and the drift descriptions. The interface they test also declares againLines, changeWords, driftWords, restoreWords, whyOnlyKept and whyNotAgain, and no case here calls any of them. putBackLines and proofLine are called only in the test with hostile text, which checks that a result is one line and short. If putBackLines gave the written value instead of the original one, that test would still pass.

These are the sentences a user reads when deciding about an undo, so a swapped value in them does real harm. The interface documents the shape of most of them by example: "Large, back to 41" for changeWords, "Now 50, back to 41" for restoreWords, "com.apple.dock autohide: again true" for againLines. That gives me settled wording to expect, and I do not have to guess at phrases.

Most of the new checks need an entry whose value the catalog knows by name. The history test already builds one: dock.size, with tilesize going from 41 to 36, which it expects to be told as "Small, was 41". I turn that entry into the helper iconSize and let the history test use it too, so that the named value and the original are defined in one place. A small reading helper pairs the entry's first key with what it holds now, including the case where it cannot be read.

One alternative is to extend the transcripts that AnUndoIsProvedKeyByKey and EveryDriftedKeyIsDescribedAndNoOther compare with sample files. That would mean changing the sample files as well, and a mismatch there reports a whole transcript and not the function that is wrong. Direct expectations suit single sentences better, so I leave both transcripts alone. The comment on the fixture says that said collects every text. With tests beside it that do not use said, that is no longer true, so the comment should name prove and describe.

The central new case follows one key through the engine. The fixture gets shrink, which stores 41 under tileSize and applies dock.size with the value 36. At that point changeWords should give "Small, back to 41", wayBack should give "41", and driftedEntry should have no lines, because the key still holds what was written.

Then the key is set to 50, as another program would do. For that input restoreWords should give "Now 50, back to 41", and the proof must not be complete. With the present tests, a restoreWords that answered "Now 41, back to 50" would go unnoticed, because nothing calls it. With the new case it fails at that exact line and shows both strings.

driftWords and the drift line contain the program's name in the middle. What I want to pin down is the values on either side of it, so I check how each text begins and ends through a helper, framed, which prints the whole text when it fails. For the value 50 the drift line must begin with "com.apple.dock tilesize: now 50; " and end with " wrote 36; original 41". That fixes all three values and their order.

After a restore that overrides the drift, the key holds 41 again. proofLine should say "com.apple.dock tilesize: 41, as before", and undoProof should say "Icon size is back to 41: 1 of 1 key is exactly as before." and be complete. On the same restored entry againLines should give "com.apple.dock tilesize: again 36", and whyNotAgain should give nothing for version 26, since the engine has just made that very change with that major version in its settings.

Completeness deserves a case of its own, because isComplete depends on two conditions: every key is as before, and no undo left a remark. With iconSize as the entry, a reading of 41 is complete. Readings of 36, of an absent key and of an unreadable key are not. The double 41.0 is not either, because PrefValue equality also compares the kind. Finally the key reads 41 but the entry carries a failure text, and the proof must again be incomplete. This last input separates the two conditions.

An unreadable key needs care in drift as well: the contract says that it counts as drifted. I mark tileSize as unsupported after the change and expect one line that names the key. I do not expect its full wording, since the documentation does not give any for this situation. The same restraint applies to whyOnlyKept, where I require a sentence that is not empty and fits on one line for a switch without a capture, and nothing for a preference or for a switch with its capture.

For a tweak that the catalog lacks, changeWords tells only how many keys it has. I take iconSize and give it the id dock.gone. Then neither "36" nor "41" may appear in changeWords, while changeLines still gives "com.apple.dock tilesize: 36; back to 41", and whyNotAgain must have a reason. An agent's entry has no keys at all, so putBackLines and readKeys should be empty for it, while changeWords says "Turned off, back to on".

The hostile-text test should cover the same functions, because each can receive text from a journal that another program wrote. I add againLines, changeWords, driftWords, restoreWords and whyNotAgain to its list of texts. The checks at its end stay as they are: each text must equal its own oneLine form and be shorter than 3000 characters. The entry there carries an id that no catalog knows, so a reason from whyNotAgain must exist, and dereferencing it is probably safe for that reason.

For the history, told joins only the title and the words, so the time and the event of a ToldLine are never compared. I split the step that calls toldHistory from the joining, so that a test can look at whole lines. An application at noon and a restore one hour later must come back newest first, each with its own time and event. An empty history should tell nothing.

In the agent test, the only entry that is not applied and is checked for giving no drift is an interrupted one. The contract says that any entry that is not applied gives none, and neither does one that is not an agent's. I run capturing, failed and restored through the same state and add the preference entry. I also check that a drifted agent's result carries the entry itself and no words, since the interface promises that words are for keys alone.

Two risks remain, and both lie in expectations that I derive from documented examples and not from existing checks. The documentation uses 50 as a value without a name of its own, and I rely on that for dock.size. I also assume that a restore which overrides drift leaves no remark, which matches the description of restore. Nothing outside the tests changes, and the present checks all keep their expectations.

@@ -2,9 +2,11 @@
  * These tests check the functions that turn journal entries, history lines, key readings and agent
  * states into the words a user reads. They cover what a change set and how it is undone, notes on
  * where an entry may have come from, the history told newest first, and drift shown as now, left
- * and original. Every text built from journal contents must stay on one line and under a size
- * limit. The KeyReadingsTest fixture applies real tweaks through the engine and appends each proof
- * or drift description to one transcript. That transcript is compared with a sample file.
+ * and original. The sentences around an undo are checked one by one: what it leads back to, what it
+ * would do now, what proves it, and what making the change again would write. Every text built from
+ * journal contents must stay on one line and under a size limit. The KeyReadingsTest fixture applies
+ * real tweaks through the engine. Two of its tests append each proof or drift description to one
+ * transcript, which is compared with a sample file; the others expect single sentences.
  */
 #include "CorvaneBrell/Model/EntryWords.h"
 
@@ -34,12 +36,33 @@
     return line;
 }
 
+// The icon size went from 41, which has no name, to 36, which the catalog calls Small.
+JournalEntry iconSize() {
+    return entryOf("dock.size", {{{"com.apple.dock", "tilesize"}, PrefValue(41), PrefValue(36)}});
+}
+
+// The first key of an entry with what it holds now; nothing stands for a key that can't be read.
+KeyReading reading(const JournalEntry& entry, std::optional<StoredValue> now) {
+    return {entry.writes.front(), std::move(now)};
+}
+
+// Checks how a text begins and ends, for those that name the program in between.
+::testing::AssertionResult framed(const std::string& text, std::string_view front, std::string_view back) {
+    if (text.starts_with(front) && text.ends_with(back)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told: " << text;
+}
+
+// The history as it is told, with the titles of the whole catalog.
+std::vector<ToldLine> toldLines(const std::vector<HistoryLine>& history) {
+    const TweakCatalog catalog("/Users/sam");
+    const ChangeTitles titles(catalog);
+    return toldHistory(history, titles);
+}
+
 // Title and words are joined with a space so one expected string can cover both parts.
 std::vector<std::string> told(const std::vector<HistoryLine>& history) {
-    const TweakCatalog catalog("/Users/sam");
-    const ChangeTitles titles(catalog);
     std::vector<std::string> texts;
-    for (const ToldLine& line : toldHistory(history, titles)) texts.push_back(line.title + " " + line.words);
+    for (const ToldLine& line : toldLines(history)) texts.push_back(line.title + " " + line.words);
     return texts;
 }
 
@@ -50,11 +73,16 @@
     // shown as absent.
     EXPECT_EQ(changeLines(entry), (Texts{"com.apple.dock autohide: true; back to absent",
                                          "com.apple.dock tilesize: absent; back to 36"}));
+    // An undo alone tells only the second half, again one line for each key.
+    EXPECT_EQ(putBackLines(entry), (Texts{"com.apple.dock autohide: back to absent",
+                                          "com.apple.dock tilesize: back to 36"}));
     // With two writes the way back names each key; after one is popped only the bare value is
     // left.
     EXPECT_EQ(wayBack(entry), "autohide absent, tilesize 36");
     entry.writes.pop_back();
     EXPECT_EQ(wayBack(entry), "absent");
+    // Made once more, the change writes its new value and not the one that it found.
+    EXPECT_EQ(againLines(entry), Texts{"com.apple.dock autohide: again true"});
     // The entry records macOS 26.1.0, as the expected note shows, so a Mac on that version gets no
     // origin words while 27.0.0 gets a note naming both versions.
     EXPECT_EQ(originWords(entry, "/Users/sam", "26.1.0"), std::nullopt);
@@ -82,6 +110,19 @@
     EXPECT_EQ(said(AgentOverride::disabled, true), "a: on; back to off, but still loaded");
 }
 
+TEST(EntryWordsTest, OnlyASwitchWithoutItsCaptureIsMerelyKept) {
+    EXPECT_EQ(whyOnlyKept(iconSize()), std::nullopt);
+    EXPECT_EQ(whyOnlyKept(agentEntry({"a", "/a.plist", true, AgentOverride::absent})), std::nullopt);
+    // An agent's entry that does not say how the agent was, as one edited by hand may be.
+    JournalEntry bare = entryOf(agentTweakID("a"), {});
+    bare.kind = EntryKind::launchAgent;
+    ASSERT_TRUE(bare.lacksCapture());
+    const std::optional<std::string> why = whyOnlyKept(bare);
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(*why, oneLine(*why));
+}
+
 // A journal may be another program's.
 TEST(EntryWordsTest, WhatAJournalSaysIsToldInOneLineAndCut) {
     // evil contains a line break, an escaped Unicode character and 100,000 x's, and it goes into
@@ -100,12 +141,15 @@
     const KeyReading key{entry.writes.front(), StoredValue(PrefValue("a\n" + evil))};
     Texts texts = driftedEntry(entry, {key}, catalog).lines;
     for (const Texts& more :
-         {changeLines(entry), putBackLines(entry),
+         {changeLines(entry), putBackLines(entry), againLines(entry),
           driftedAgent(off, {AgentOverride::enabled, LoadedState::notLoaded()}).value().lines,
           Texts{wayBack(entry), titles.of(entry), titles.of(off), *failureWords(off),
                 *originWords(entry, "/", "27.0.0"), *cameFromElsewhere(off, "/a", "1"), proofLine(key),
                 undoProof({entry}, {key}, {titles.of(entry)}, titles)->words,
-                toldHistory({{{}, EntryStatus::failed, off}}, titles).front().words}})
+                toldHistory({{{}, EntryStatus::failed, off}}, titles).front().words,
+                changeWords(entry, catalog), changeWords(off, catalog),
+                driftWords(entry, catalog, {*key.now}), restoreWords(entry, {key}, catalog),
+                *whyNotAgain(entry, catalog, 26)}})
         texts.insert(texts.end(), more.begin(), more.end());
     // Duplicating the write makes wayBack list keys, so the multi-key form is checked too.
     entry.writes.push_back(entry.writes.front());
@@ -125,8 +169,7 @@
     std::vector<HistoryLine> history{line(1, capturing), line(1, applied),   line(2, capturing),
                                      line(2, capturing), line(3, capturing), line(1, restored),
                                      line(2, restored),  line(4, capturing), line(4, failed)};
-    const JournalEntry size =
-        entryOf("dock.size", {{{"com.apple.dock", "tilesize"}, PrefValue(41), PrefValue(36)}});
+    const JournalEntry size = iconSize();
     const JournalEntry agent = agentEntry({"com.acme.agent", "/a.plist", true, AgentOverride::absent});
     // Applying and then restoring a real dock.size entry makes the history give the values:
     // "Small, was 41", then "back to 41".
@@ -144,10 +187,19 @@
     EXPECT_EQ(told({failure}), Texts{"4 failed. The disk is full."});
     failure.event = restored;
     EXPECT_EQ(told({failure}), Texts{"4 The disk is full."}) << "it says what is so";
+    EXPECT_TRUE(told({}).empty());
+
+    // A told line also keeps the time and the event of its own history line, not of the change.
+    const TimeStamp later = at("2026-11-15T13:00:00Z");
+    const std::vector<ToldLine> lines = toldLines({{noon, applied, size}, {later, restored, size}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (ToldLine{later, restored, "Icon size", "back to 41"}));
+    EXPECT_EQ(lines[1], (ToldLine{noon, applied, "Icon size", "Small, was 41"}));
 }
 
 // Mixes gtest with EngineFixture, so the tests can write keys, apply tweaks and read the store;
-// said collects every text so that one comparison with a sample file checks them all.
+// said collects the texts of prove and describe, so that one comparison with a sample file checks
+// them all.
 class KeyReadingsTest : public ::testing::Test, protected EngineFixture {
 protected:
     // Two keys: one was false, one absent.
@@ -156,6 +208,11 @@
         // largeSize is not written and starts absent.
         files.write(false, magnification);
         return engine.apply(tweak("dock.magnify"));
+    }
+    // One key that held 41 and holds 36 now: the change of iconSize(), made by the engine.
+    JournalEntry shrink() {
+        files.write(41, tileSize);
+        return engine.apply(tweak("dock.size"), std::vector<PrefValue>{PrefValue(36)});
     }
     void prove(const std::vector<JournalEntry>& entries, const Texts& alreadyBack = {}) {
         // Reads the current keys of all the entries; alreadyBack lists titles that were restored
@@ -199,6 +256,54 @@
     EXPECT_EQ(said, sample("Words/undo-proofs.txt"));
 }
 
+TEST_F(KeyReadingsTest, OneKeyIsToldFromItsChangeToItsReturn) {
+    const JournalEntry entry = shrink();
+    EXPECT_EQ(changeWords(entry, catalog), "Small, back to 41");
+    EXPECT_EQ(wayBack(entry), "41");
+    EXPECT_TRUE(driftedEntry(entry, readKeys(entry, store), catalog).lines.empty());
+
+    // Others change the key: every text has to keep now, written and original apart.
+    files.write(50, tileSize);
+    const KeyReadings changed = readKeys(entry, store);
+    EXPECT_EQ(restoreWords(entry, changed, catalog), "Now 50, back to 41");
+    EXPECT_TRUE(framed(driftWords(entry, catalog, {StoredValue(PrefValue(50))}), "Now 50. ",
+                       " wrote Small; before that it was 41."));
+    const DriftedEntry drifted = driftedEntry(entry, changed, catalog);
+    EXPECT_EQ(drifted.entry, entry);
+    ASSERT_EQ(drifted.lines.size(), 1u);
+    EXPECT_TRUE(framed(drifted.lines.front(), "com.apple.dock tilesize: now 50; ", " wrote 36; original 41"));
+    EXPECT_FALSE(undoProof({entry}, changed, {}, titles).value().isComplete);
+
+    // The user confirms the undo all the same, and the key is back.
+    const JournalEntry back = engine.restore(entry.id, true);
+    const KeyReadings returned = readKeys(back, store);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(proofLine(returned.front()), "com.apple.dock tilesize: 41, as before");
+    const UndoProof proof = undoProof({back}, returned, {}, titles).value();
+    EXPECT_EQ(proof.words, "Icon size is back to 41: 1 of 1 key is exactly as before.");
+    EXPECT_TRUE(proof.isComplete);
+
+    // The engine made this change under macOS 26, so nothing keeps it from being made there again.
+    EXPECT_EQ(againLines(back), Texts{"com.apple.dock tilesize: again 36"});
+    EXPECT_EQ(whyNotAgain(back, catalog, 26), std::nullopt);
+}
+
+TEST_F(KeyReadingsTest, AProofIsCompleteOnlyWhenTheKeyIsBackAndNoRemarkIsLeft) {
+    JournalEntry entry = iconSize();
+    entry.status = EntryStatus::restored;
+    const auto isComplete = [&](const std::optional<StoredValue>& now) {
+        return undoProof({entry}, {reading(entry, now)}, {}, titles).value().isComplete;
+    };
+    EXPECT_TRUE(isComplete(StoredValue(PrefValue(41))));
+    EXPECT_FALSE(isComplete(StoredValue(PrefValue(36))));
+    EXPECT_FALSE(isComplete(StoredValue(PrefValue(41.0)))) << "the same number of another kind";
+    EXPECT_FALSE(isComplete(StoredValue::absent()));
+    EXPECT_FALSE(isComplete(std::nullopt)) << "nobody knows what it holds";
+    // The key is as before, but the undo had something to say.
+    entry.failure = "Something was left.";
+    EXPECT_FALSE(isComplete(StoredValue(PrefValue(41))));
+}
+
 TEST_F(KeyReadingsTest, EveryDriftedKeyIsDescribedAndNoOther) {
     const JournalEntry entry = magnify();
     describe(entry);
@@ -216,6 +321,36 @@
     EXPECT_EQ(said, sample("Words/drift.txt"));
 }
 
+TEST_F(KeyReadingsTest, AKeyThatCannotBeReadCountsAsDrifted) {
+    const JournalEntry entry = shrink();
+    files.markUnsupported(tileSize);
+    const KeyReadings keys = readKeys(entry, store);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_FALSE(keys.front().now);
+    const DriftedEntry drifted = driftedEntry(entry, keys, catalog);
+    ASSERT_EQ(drifted.lines.size(), 1u);
+    EXPECT_TRUE(framed(drifted.lines.front(), "com.apple.dock tilesize", {}));
+}
+
+TEST_F(KeyReadingsTest, ATweakThatTheCatalogLacksIsToldWithoutItsValues) {
+    JournalEntry entry = iconSize();
+    entry.tweakID = "dock.gone";
+    const std::string words = changeWords(entry, catalog);
+    EXPECT_EQ(words.find("36"), std::string::npos) << words;
+    EXPECT_EQ(words.find("41"), std::string::npos) << words;
+    // The lines for each key need no catalog, so they still give both values.
+    EXPECT_EQ(changeLines(entry), Texts{"com.apple.dock tilesize: 36; back to 41"});
+    EXPECT_TRUE(whyNotAgain(entry, catalog, 26));
+}
+
+TEST_F(KeyReadingsTest, ASwitchOfAnAgentIsToldWithoutKeys) {
+    const JournalEntry agent = agentEntry({"a", "/a.plist", true, AgentOverride::absent});
+    EXPECT_EQ(changeWords(agent, catalog), "Turned off, back to on");
+    EXPECT_EQ(wayBack(agent), "on");
+    EXPECT_TRUE(putBackLines(agent).empty());
+    EXPECT_TRUE(readKeys(agent, store).empty());
+}
+
 TEST(AgentDriftTest, ComparesWithWhatTheSwitchLeft) {
     const AgentState off{AgentOverride::disabled, LoadedState::notLoaded()};
     const AgentState on{AgentOverride::enabled, {LoadedState::Kind::loaded, "running", {}, {}, {}}};
@@ -237,8 +372,15 @@
     EXPECT_EQ(driftedAgent(turnedOn, {on.override, off.loaded})->lines,
               Texts{"a: now override enabled, not loaded; Brell left override enabled, loaded; original "
                     "override disabled, not loaded"});
-    turnedOff.status = EntryStatus::capturing;  // nobody can say what an interrupted one left
-    EXPECT_EQ(driftedAgent(turnedOff, on), std::nullopt);
+    // The result carries the entry itself; words are for keys, which an agent does not have.
+    EXPECT_EQ(driftedAgent(turnedOff, on)->entry, turnedOff);
+    EXPECT_TRUE(driftedAgent(turnedOff, on)->words.empty());
+    // Nobody can say what an interrupted one left, and one that failed or was undone left nothing.
+    for (const EntryStatus status : {EntryStatus::capturing, EntryStatus::failed, EntryStatus::restored}) {
+        turnedOff.status = status;
+        EXPECT_EQ(driftedAgent(turnedOff, on), std::nullopt);
+    }
+    EXPECT_EQ(driftedAgent(iconSize(), on), std::nullopt) << "not an agent's";
 }
 
 }  // namespace
